The fake spreadsheet program reports the wrong size for a merge that is 1000 or more columns wide. A merge of one row by 1000 columns comes back as two rows and no columns, so a test with a very wide merged title row would check the reader against false numbers. The row and column counts of a merge area should match the merge that the test put in the list, at these widths as well. Narrower merges, merge positions, the names understood and the recorded calls should stay as they are.

The fault is in how a merge area remembers its size. When a cell is asked for `MergeArea`, the code makes an object of kind `Area` and stores `merge->rowCount * 1000 + merge->columnCount` in the single field `count`. When that area is later asked for `Rows` or `Columns`, it splits the number again with `count / 1000` and `count % 1000`. The comment beside the packing admits that this holds only while `columnCount` stays below 1000.

A small merge survives the round trip. Two rows by three columns are stored as 2003, and the split gives 2003 / 1000 = 2 rows and 2003 % 1000 = 3 columns. Because sizes like this are what a test usually uses, the limit is easy to overlook. Nothing in the packing complains when a wider merge is given.

One row by 1000 columns is the first size that goes wrong. The stored number is 1 * 1000 + 1000 = 2000, so `Rows` answers 2 and `Columns` answers 0. A title merged across a full row of 16384 columns is stored as 17384, which comes back as 17 rows and 384 columns. Both answers look like ordinary integers, so the caller has no sign that the size is false.

This matters because the fake stands in for the real program when `kx_excel_fast` is tested. Its `readAll` promises that, in the first four rows read, cells of a merged area other than the top-left one become invalid variants. The reader probably takes the area's size from these two counts. With 384 columns instead of 16384, a test would then blame the reader for cells it left alone, or pass on rows it should not have touched.

The packing is a symptom of a wider awkwardness: the same public fields serve several kinds of object. `row` and `column` are the position of a `Cell`, but also the top-left corner of an `Area`. `count` is a packed pair in an `Area` and a plain number in a `Count`. The compiler cannot tell these uses apart, and a reader has to know the kind before any of the fields means something.

The smallest repair would be a second integer beside `count`, or a larger factor than 1000. A larger factor only moves the limit and brings the product closer to the range of `int`. A second integer would give correct numbers, but it would add one more field that is meaningless on most kinds. I prefer to let the area and its counts hold their own data, since those are the two kinds whose use of the fields conflicts.

So `AreaObject` holds a `FakeExcelAutomation::Merge`, and `CountObject` holds one integer. The area passes `m_merge.rowCount` to the object behind `Rows` and `m_merge.columnCount` to the one behind `Columns`. No arithmetic lies between the merge in the test's list and the answer. For one row by 1000 columns the answers are 1 and 1000, for the full row they are 1 and 16384, and two by three still gives 2 and 3.

Both classes derive from `FakeObject`, because logging and refusing a request must work the same for them as for the rest. I do not want them to override `querySubObject` and `property` themselves, since each would then have to repeat the log entry and the `failAt` comparison. Instead the base calls two protected virtual functions, `ownSubObject` and `ownProperty`, as its last step. Their defaults give null and an invalid variant, which is what the base returns at those points today.

Calling them last also keeps the answers that are common to all kinds. `Name` is dealt with earlier in `property`, so an area or a count still answers "Book1" there. An area asked for a sub-object it does not know still gives null, and a count asked for any property but `Name` and `Count` still gives an invalid variant. Both classes pass their existing `Kind` to the base constructor, so any comparison with `m_kind` keeps its result.

The cell stays in `FakeObject`. Its `row` and `column` have one clear meaning once the area no longer borrows them, and a `Range` likewise has `address` to itself. Moving those kinds out as well would touch far more of the object without correcting any answer. I do give the remaining fields short comments, so that it is plain which kind each one belongs to.

The area should keep a copy of the merge, not the pointer that `mergeAt` returns. That pointer leads into the host's `merges` list, and a test may change the list while an area is still alive. The present code copies the corner and the packed size when it makes the area, so later changes to the list do not reach it. Copying the whole `Merge` preserves that behaviour and costs four integers.

There is one ordering problem. `FakeObject` has to create an `AreaObject` when a cell is asked for `MergeArea`, but `AreaObject` can only be defined after its base class is complete. I therefore declare `makeArea` in the base and define it below the derived classes. `m_host` also has to become protected, because the area needs it to create its counts. It is still declared ahead of `m_kind` and `m_valid`, so the initialisation order does not change.

Ownership is unaffected. `Rows` and `Columns` each return a newly allocated object, just as `make` does now, and the caller releases it as the `querySubObject` contract in `ExcelAutomationObject` says. Both new classes go through the base constructor and destructor, so they should be included in `liveObjects` as before. A test that expects the count to fall to 0 after everything is released should therefore see no difference.

A test should put a merge of one row by 1000 columns in `merges`, fetch a cell inside it, follow `MergeArea` to `Rows` and `Columns`, and expect `Count` to be 1 and 1000. A second case with two rows by three columns guards the ordinary sizes, with `Row` and `Column` still giving the corner. It is also worth setting `failAt` to "Columns" and checking that the call is recorded and gives null, since that path now ends in a derived class.

@@ -2,8 +2,9 @@
  * Answers automation calls from in-memory state, so that code written against
  * ExcelAutomationObject runs without a spreadsheet program. The constructor installs a factory
  * that gives each started program a root FakeObject, and querySubObject hands out child objects
- * whose kind decides which names they understand. The objects keep little more than a position or
- * an address; the workbook state, merges, values and call log sit in the host, which they share
+ * whose kind decides which names they understand. A merge area and its row and column counts have
+ * classes of their own. The objects keep little more than a position, an address or the size of a
+ * merge; the workbook state, merges, values and call log sit in the host, which they share
  * through a raw pointer, so the host must outlive them. Each request is logged before it can be
  * refused, so failed steps appear in the log too.
  */
@@ -37,10 +38,10 @@
     }
     ~FakeObject() override { --m_host->liveObjects; }
 
+    // Where a Cell stands, counted from 1.
     int row = 0;
     int column = 0;
-    // An Area packs both its dimensions in here; a Count holds the one number unpacked from it.
-    int count = 0;
+    // The address a Range was asked for.
     QString address;
 
     bool isValid() const override { return m_valid; }
@@ -129,29 +130,13 @@
         case Kind::Cell:
             if (name == QLatin1String("MergeArea")) {
                 const FakeExcelAutomation::Merge *merge = m_host->mergeAt(row, column);
-                if (!merge)
-                    return nullptr;
-                FakeObject *area = make(Kind::Area);
-                area->row = merge->row;
-                area->column = merge->column;
-                // Two rows by three columns become 2003, which Rows and Columns split again as
-                // 2003 / 1000 = 2 and 2003 % 1000 = 3. This holds only while columnCount stays
-                // below 1000.
-                area->count = merge->rowCount * 1000 + merge->columnCount;
-                return area;
-            }
-            break;
-        case Kind::Area:
-            if (name == QLatin1String("Rows") || name == QLatin1String("Columns")) {
-                FakeObject *counted = make(Kind::Count);
-                counted->count = name == QLatin1String("Rows") ? count / 1000 : count % 1000;
-                return counted;
+                return merge ? makeArea(*merge) : nullptr;
             }
             break;
         default:
             break;
         }
-        return nullptr;
+        return ownSubObject(name);
     }
 
     QVariant property(const char *nameText) override
@@ -166,13 +151,7 @@
             return m_kind == Kind::Sheet ? QStringLiteral("Sheet1") : QStringLiteral("Book1");
         if (m_kind == Kind::Cell && name == QLatin1String("MergeCells"))
             return m_host->mergeAt(row, column) != nullptr;
-        if (m_kind == Kind::Area && name == QLatin1String("Row"))
-            return row;
-        if (m_kind == Kind::Area && name == QLatin1String("Column"))
-            return column;
-        if (m_kind == Kind::Count && name == QLatin1String("Count"))
-            return count;
-        return {};
+        return ownProperty(name);
     }
 
     bool setProperty(const char *nameText, const QVariant &value) override
@@ -189,6 +168,14 @@
         return true;
     }
 
+protected:
+    // The names a derived class understands beyond those handled above. Both are asked only after
+    // the request was logged and not refused, so an override has to do neither.
+    virtual FakeObject *ownSubObject(const QString &) { return nullptr; }
+    virtual QVariant ownProperty(const QString &) { return {}; }
+
+    FakeExcelAutomation *m_host;
+
 private:
     void record(const QString &name, const QVariantList &args)
     {
@@ -196,11 +183,63 @@
     }
 
     FakeObject *make(Kind kind) { return new FakeObject(m_host, kind); }
-
-    FakeExcelAutomation *m_host;
+    // Defined below AreaObject, which must be complete before one can be made.
+    FakeObject *makeArea(const FakeExcelAutomation::Merge &merge);
+
     Kind m_kind;
     bool m_valid;
 };
+
+// The rows or the columns of a merge area, of which only the number is known.
+class CountObject : public FakeObject
+{
+public:
+    CountObject(FakeExcelAutomation *host, int count)
+        : FakeObject(host, Kind::Count), m_count(count) {}
+
+private:
+    QVariant ownProperty(const QString &name) override
+    {
+        return name == QLatin1String("Count") ? QVariant(m_count) : QVariant();
+    }
+
+    int m_count;
+};
+
+// The merge area around a cell. It keeps a copy of the merge, because a test may change the host's
+// list while the area is still alive.
+class AreaObject : public FakeObject
+{
+public:
+    AreaObject(FakeExcelAutomation *host, const FakeExcelAutomation::Merge &merge)
+        : FakeObject(host, Kind::Area), m_merge(merge) {}
+
+private:
+    FakeObject *ownSubObject(const QString &name) override
+    {
+        if (name == QLatin1String("Rows"))
+            return new CountObject(m_host, m_merge.rowCount);
+        if (name == QLatin1String("Columns"))
+            return new CountObject(m_host, m_merge.columnCount);
+        return nullptr;
+    }
+
+    QVariant ownProperty(const QString &name) override
+    {
+        if (name == QLatin1String("Row"))
+            return m_merge.row;
+        if (name == QLatin1String("Column"))
+            return m_merge.column;
+        return {};
+    }
+
+    FakeExcelAutomation::Merge m_merge;
+};
+
+FakeObject *FakeObject::makeArea(const FakeExcelAutomation::Merge &merge)
+{
+    return new AreaObject(m_host, merge);
+}
 
 } // namespace
 
